The reward tests mostly stop once the reward screen is up. After a teen's victory, a quick battle won or lost, and an adult's victory, they should also check that leaving without the advert closes the screen and pays the right coins. The same goes for an advert that was declined or failed. A watched advert should pay double at more than the starting price of 150, and pay it once. When a scripted advert run breaks, the test should stop on that failure rather than read empty results. Otherwise a wrong payout can go unnoticed.

The reward screen has one job, which is to put coins in the player's purse, and these tests cover that job unevenly. The advert tests compare the purse before and after the advert, but when the advert is declined or fails they stop at `noThanksReady`. Their comment concludes that the player is not stuck there, yet nothing taps the control to prove it. A control that is ready but pays nothing, or pays the doubled amount, would pass.

The battle tests have the same gap. The quick-battle test ends by checking that the line stays at 2, that the adult keeps its tile and that no introduction opens. The adult's test does tap `noThxB`, but in the same script as `spawnButton`, and then looks only at the species on tile 0. It never reads the balance between the two taps, so the adult's reward could be missing without any check noticing.

A second weakness is in `AfterAQuickBattle`. It returns a value, so it cannot use the ASSERT macros, and on a wrong dump count it hands back two empty objects. The comment says this keeps the callers' indexes valid, which is true only of the outer array. `dumps[1]["afterMatch"]["shown"]` on an empty object is a null value, and nlohmann's conversion of null to bool throws a type error. The real failure is then followed by an unrelated exception.

For the battle tests I add one helper, `TapNoThanks`, to the `Progression` fixture. It notes the balance, waits, taps the control, and then expects the screen to be closed and the balance to be higher by exactly the given amount. Three tests need these same steps, so repeating the script and the comparison in each of them would only invite drift.

The helper waits 2.1 seconds. The adult's test already waits 2 seconds for the control to become ready before it taps, and its comment says so. The extra tenth of a second keeps the helper clear of that boundary. Tests of the exact moment the control appears belong elsewhere, so a slightly longer wait loses nothing here.

The amount for the teen and the quick battle is 225. That is one and a half times the starting price of 150, and the advert run already reads "225" after a quick battle with no price in its store. The quick-battle test probably leaves the price unset too, so I expect 225 for both the won and the lost round. I also check the line once more after the screen has been left, because leaving must not end it either.

The adult's case needs more care, because completing a line resets the price and the purse. I do not want to guess which price its reward is worked out from. The test therefore reads `earned` from the dump taken after the introduction, requires it to be above zero, and passes it to the helper. This pins down that the player gets what the screen promises. The purchase then follows in its own script, so its price cannot blur the comparison.

For the adverts I replace the free function with a small fixture, also called `AfterMatchAdvert`, whose `PlayAdvert` returns void. It can therefore use ASSERT on the status and on the number of dumps, and it stores the three dumps in members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test with the run's own error text. Guarding every index in the callers would also avoid the exception, but it would spread the same check over each test.

The base class is written `::testing::Test`, with the leading colons, because inside `lapmon` the plain name `testing` means the project's own namespace of test helpers. The `TempFolder` stays declared before the run, since the edited content has to exist on disk while the game plays.

The third dump comes after a last step that each test chooses. For a declined or failed advert that step taps `noThxB`. Suppose the purse holds 1000 when the reward screen opens. Today the test ends with the purse still at 1000 after `close`. With the extra step it goes on to expect a closed screen and 1225. A payout of 450 at that point would fail, whereas at present it would never be looked at.

For a watched advert the last step is a wait of 3 seconds, after which the purse must still equal its value in the second dump. From 1000 the second dump has to show 1450, and so does the third. I do not tap the no-thanks control there, because the screen is already closed and how the script driver treats such a tap still has to be checked.

The watched case now also runs at a price of 200, passed in through `lastCPS`. At 150 the base is 225 and the doubled payout 450, as before. At 200 the base is 300 and the payout 600. With the single price used today, a payout hard-wired to 450 would pass; with two prices it cannot. I choose an even price on purpose, since an odd one would raise the question of whether rounding comes before or after the doubling, and these tests have no settled answer to that.

No existing check gets weaker. The `earnedText` comparison is now computed from the price and still gives "225" at 150. The checks on `shown`, `offersDouble`, `noThanksReady` and the unchanged purse after a declined advert all stay, reading from named members instead of array positions. The cost is one more full headless run for the second price, which seems fair for the payout a player is most likely to notice.

Two comments need attention. The introduction at the top says the advert tests run without the fixture, which would mislead once they have one of their own, so it now says that their fixture runs the whole game from a script. The comment in the adult's test speaks of the wait below, and that wait moves into the helper, so I reword it to match.

@@ -4,7 +4,7 @@
  * then loads the scene, which starts from them; after that it drives the scene with script
  * commands and reads the state from a fresh JSON dump or from the live objects. The stage is kept
  * in evolutionLine, a species number that goes up at an evolution and again when an adult wins.
- * The advert tests at the end run the whole game from a script instead of using the fixture.
+ * The advert tests at the end have a fixture of their own, which runs the whole game from a script.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         Record(1, species, level);
         Load();
         Play("drag tile:0 tile:1\n");
+    }
+    // Leaves the open reward screen without the advert and expects exactly `amount` for it. The
+    // wait is there for the no-thanks control, which is not ready at once.
+    void TapNoThanks(int amount) {
+        const int before = manager().coin;
+        Play("wait 2.1\ntap noThxB\n");
+        json d = Dump();
+        EXPECT_FALSE(d["afterMatch"]["shown"]);
+        EXPECT_EQ(d["coin"], before + amount);
     }
     // Holds a finger down through the introduction's pages.
     void TapThroughIntroduction() {
@@ -209,6 +218,8 @@
     // on the slot itself, not the monster's picture nested below it.
     EXPECT_TRUE(manager().collection.slotsParent->GetChild(1)->gameObject().GetComponent<engine::Image>()->enabled());
     EXPECT_EQ(d["store"]["infernovictory"], 1);
+    // Left without the advert, the screen pays the base amount and not the doubled one.
+    TapNoThanks(225);
 }
 
 TEST_F(Progression, AQuickBattleWonOrLostRewardsAndNeverEndsTheLine) {
@@ -240,6 +251,11 @@
         EXPECT_EQ(d["store"]["evolutionLine"], 2);
         EXPECT_EQ(d["tiles"][0]["monster"]["species"], "inferizard");
         EXPECT_FALSE(d["intro"]["shown"]);
+        // The reward is the same for both outcomes, and leaving the screen does not end the line
+        // either.
+        EXPECT_EQ(d["afterMatch"]["earned"], 225);
+        TapNoThanks(225);
+        EXPECT_EQ(prefs().GetInt("evolutionLine"), 2);
     }
 }
 
@@ -323,11 +339,14 @@
     EXPECT_GE(d["coin"], 1500);
     EXPECT_LE(d["coin"], 1999);
     EXPECT_TRUE(d["active"]["levelUI"]);
-    // The adult's reward screen is up once the introduction has gone. The wait below lets its
-    // no-thanks control become ready before the tap, and only then is a monster bought.
+    // The adult's reward screen is up once the introduction has gone. What it shows is paid on top
+    // of the new purse, and only then is a monster bought, so its price does not blur the sum.
     EXPECT_TRUE(d["afterMatch"]["shown"]);
+    int earned = d["afterMatch"]["earned"];
+    EXPECT_GT(earned, 0);
+    TapNoThanks(earned);
     // Play goes on in the new line.
-    Play("wait 2\ntap noThxB\ntap spawnButton\n");
+    Play("tap spawnButton\n");
     EXPECT_EQ(Dump()["tiles"][0]["monster"]["species"], "wolpupy");
 }
 
@@ -474,42 +493,65 @@
 
 // ---------------------------------------------------------------- adverts, through a whole run
 
-json AfterAQuickBattle(const std::string& adEnd) {
-    // The folder is declared before the run and outlives it, so the edited content stays on disk
-    // while the game plays. With that content one tap on hitBtn decides the battle.
-    testing::TempFolder folder;
-    testing::GameRun run = testing::RunGameOnContent(testing::OneHitBattles(folder), {{"coin", 1000}, {"hasFought", 1}},
-                                                     "battle inferno quick\nwait 0.5\ntap hitBtn\nwait 3.5\ndump\n"
-                                                     "tap get2x\nwait 1.5\nad " +
-                                                         adEnd + "\nwait 6\ndump\n");
-    // GoogleTest's ASSERT macros need a function that returns void, so this one uses EXPECT and
-    // returns early on a wrong count. The two empty objects keep the callers' indexes valid.
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.dumps.size(), 2u);
-    if (run.dumps.size() != 2) return json::array({json::object(), json::object()});
-    EXPECT_TRUE(run.dumps[0]["afterMatch"]["shown"]);
-    EXPECT_TRUE(run.dumps[0]["afterMatch"]["offersDouble"]);
-    EXPECT_EQ(run.dumps[0]["texts"]["earnedText"], "225");
-    return json::array({run.dumps[0], run.dumps[1]});
-}
-
-TEST(AfterMatchAdvert, AWatchedAdvertPaysDouble) {
-    json dumps = AfterAQuickBattle("reward");
-    EXPECT_FALSE(dumps[1]["afterMatch"]["shown"]);
-    // The advert pays 450 in place of the base 225, not on top of it, which would make 675.
-    EXPECT_EQ(dumps[1]["coin"], dumps[0]["coin"].get<int>() + 450);
-}
-
-TEST(AfterMatchAdvert, ADeclinedOrFailedAdvertLeavesOnlyNoThanks) {
+// Wins a quick battle, asks for the doubling advert and ends it in a given way, all in one run of
+// the real game. The run's three dumps are kept for the test to compare.
+class AfterMatchAdvert : public ::testing::Test {
+protected:
+    // The reward is worked out from `price`. `lastStep` is played between the second dump and the
+    // third. Call it inside ASSERT_NO_FATAL_FAILURE: after a broken run there is nothing to compare.
+    void PlayAdvert(int price, const std::string& adEnd, const std::string& lastStep) {
+        // The folder is declared before the run and outlives it, so the edited content stays on
+        // disk while the game plays. With that content one tap on hitBtn decides the battle.
+        testing::TempFolder folder;
+        testing::GameRun run = testing::RunGameOnContent(
+            testing::OneHitBattles(folder), {{"coin", 1000}, {"hasFought", 1}, {"lastCPS", price}},
+            "battle inferno quick\nwait 0.5\ntap hitBtn\nwait 3.5\ndump\n"
+            "tap get2x\nwait 1.5\nad " +
+                adEnd + "\nwait 6\ndump\n" + lastStep + "dump\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.dumps.size(), 3u);
+        offered_ = run.dumps[0];
+        ended_ = run.dumps[1];
+        last_ = run.dumps[2];
+        EXPECT_TRUE(offered_["afterMatch"]["shown"]);
+        EXPECT_TRUE(offered_["afterMatch"]["offersDouble"]);
+        EXPECT_EQ(offered_["texts"]["earnedText"], std::to_string(price * 3 / 2));
+    }
+
+    json offered_;  // the reward screen before the advert
+    json ended_;    // some seconds after the advert's end
+    json last_;     // after the test's last step
+};
+
+TEST_F(AfterMatchAdvert, AWatchedAdvertPaysDouble) {
+    // The second price shows that the payout follows the reward and is not a fixed 450.
+    for (int price : {150, 200}) {
+        SCOPED_TRACE(price);
+        ASSERT_NO_FATAL_FAILURE(PlayAdvert(price, "reward", "wait 3\n"));
+        int base = price * 3 / 2;
+        EXPECT_FALSE(ended_["afterMatch"]["shown"]);
+        // At 150 the advert pays 450 in place of the base 225, not on top of it, which would make
+        // 675.
+        EXPECT_EQ(ended_["coin"], offered_["coin"].get<int>() + 2 * base);
+        // It is paid once: nothing more comes in later.
+        EXPECT_FALSE(last_["afterMatch"]["shown"]);
+        EXPECT_EQ(last_["coin"], ended_["coin"]);
+    }
+}
+
+TEST_F(AfterMatchAdvert, ADeclinedOrFailedAdvertLeavesOnlyNoThanks) {
     for (const char* end : {"close", "fail"}) {
         SCOPED_TRACE(end);
-        json dumps = AfterAQuickBattle(end);
-        EXPECT_TRUE(dumps[1]["afterMatch"]["shown"]);
-        EXPECT_FALSE(dumps[1]["afterMatch"]["offersDouble"]);
+        ASSERT_NO_FATAL_FAILURE(PlayAdvert(150, end, "tap noThxB\nwait 0.2\n"));
+        EXPECT_TRUE(ended_["afterMatch"]["shown"]);
+        EXPECT_FALSE(ended_["afterMatch"]["offersDouble"]);
         // Without a reward nothing is paid yet and the screen stays open. The doubling is gone,
         // but the no-thanks control is ready, so the player is not stuck there.
-        EXPECT_TRUE(dumps[1]["afterMatch"]["noThanksReady"]);
-        EXPECT_EQ(dumps[1]["coin"], dumps[0]["coin"]);
+        EXPECT_TRUE(ended_["afterMatch"]["noThanksReady"]);
+        EXPECT_EQ(ended_["coin"], offered_["coin"]);
+        // The tap on it closes the screen and pays the base amount.
+        EXPECT_FALSE(last_["afterMatch"]["shown"]);
+        EXPECT_EQ(last_["coin"], offered_["coin"].get<int>() + 225);
     }
 }
 
